When nearestAsPillow catches a pixel that gets the wrong colour index, it reports only two unequal SHA-1 strings. This happens even on machines where the live Pillow comparison could name the pixel. That comparison should get its say first, and the digest should still be checked when it passes or cannot run.

The Pillow check also needs to be honest. A Pillow without Image.Dither should skip the live part instead of failing the test. A Python that is missing, hangs or crashes should be reported as that, not as "Pillow not found".

The test has two ways of judging the encoder's indices. One is a SHA-1 digest of Pillow's answers, and the other is a live run of Pillow that compares index by index. At present the digest comes first, as a QCOMPARE directly after indicesOf. QCOMPARE returns from the test function when it fails, so a wrong index ends the test there and the live comparison never starts.

That makes the detailed report nearly useless. The pixel loop is reached only when our digest already equals the stored one, so it can find a difference only if the installed Pillow answers differently from the Pillow behind the digest. The case a developer cares about most, a regression in PanelEncoder, is the one that never reaches it.

Take a single wrong index at i = 300, which the comment places at (44, 1). Under the present lines the outcome is two forty-character hex strings that differ, and nothing about where. With the live comparison first, the byte loop stops at i = 300 and reports that pixel. When no usable Pillow is installed, the result is still the digest mismatch, which is the best available there.

The probe has a separate fault. It runs `import PIL` and takes exit code 0 as permission to go on, but the script then uses Image.Dither.NONE. A Pillow that predates Image.Dither passes the probe, then the script dies with an AttributeError and exit code 1, and QVERIFY2 fails the test although the encoder is fine. With the probe evaluating Image.Dither.NONE itself, the same Pillow gives a non-empty problem, the digest is compared, and the row is skipped with the traceback in the skip message. I considered having the script fall back to the older constant. However, that would set a noticeably older Pillow against digests that probably come from a newer one, and I do not know that the two treat a short palette alike. Skipping is the safer answer, and the digest check loses nothing by it.

The wording of the skip is also wrong in several cases. The present condition joins a failed wait and a non-zero exit code, and both lead to "Pillow not found". A missing interpreter, a probe still running after 60 seconds and a missing module all look the same. Neither process has its exitStatus() examined either, and Qt documents exitCode() as valid only after a normal exit. I want one small helper, pythonProblem, that starts python3, waits, and returns an empty string on success or the reason otherwise. Qt's errorString() already covers a failed start, a timeout and a crash, and for a plain non-zero exit the useful text is stderr.

Both processes go through that helper, because the same questions apply to each. Only the consequence differs: a problem in the probe leads to a skip, while a problem in the conversion fails the test. A conversion that runs past 120 seconds now fails with a reason attached, where the bare QVERIFY shows only the expression. The time limits stay at 60000 and 120000 milliseconds.

For the reordering, the simplest idea is to move the QCOMPARE to the end of the function. That does not work, because QSKIP returns as well, and a machine without Pillow would then skip before comparing any digest. The order has to be live comparison if possible, then digest, then skip. I therefore give the live part its own member function, comparePixels, which takes the picture, the panel and our indices. It stays a member because it writes the PNG into m_dir, and it sits under `private:` so that it is not a slot. The slots section has to be reopened before paletteFiles_data, otherwise Qt Test would no longer find the palette cases.

One Qt Test detail matters here. A failing QVERIFY, QCOMPARE or QFAIL inside comparePixels returns from that function only, not from the test. The caller must ask QTest::currentTestFailed() and stop, or each wrong pixel would be followed by a digest failure that says the same thing less clearly. Stopping there hides nothing, since the row has already failed.

Keeping the digest check after a successful live run still has a purpose. If every index agrees with the live Pillow and the digest does not match, then the installed Pillow and the stored answers disagree, which is worth knowing. A short comment should say so, because the two checks otherwise look redundant.

No stored digest or expected value changes, and no check of the encoder becomes weaker. The existing rows are the right test data. What they should pin down is that a wrong index is named when Pillow is usable, and that the digest decides when it is not. The comment at the top describes the live and digest checks without their order, so it should now state which comes first and which Pillow qualifies.

@@ -1,7 +1,8 @@
 // Colour e-paper panels: every pixel's colour against Pillow's
 // quantize(palette=..., dither=NONE) (Debian's python3-pil, the conversion
-// of the panels' own Python drivers), live when Pillow is there and always
-// against the digests of its answers, taken once and kept here; palette
+// of the panels' own Python drivers), live first when a Pillow with
+// Image.Dither is there, so that a wrong pixel is named, then against the
+// digests of its answers, taken once and kept here; palette
 // files, good and bad. The bytes of packed indices and planes, dithered
 // panels and planes read back are pinned by tests/identity.
 #include "epaper.h"
@@ -60,6 +61,21 @@
             out.append(char(s));
     }
     return out;
+}
+
+// Runs Debian's python3 and waits up to `ms` milliseconds for it. Empty when it ended by itself
+// with exit code 0; otherwise the reason: Qt's words when it did not start, ran too long or
+// crashed, or else its exit code and what it wrote to stderr.
+QString pythonProblem(QProcess& python, const QStringList& arguments, int ms) {
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
+    // exitCode() is valid only after a normal exit.
+    if (!python.waitForFinished(ms) || python.exitStatus() != QProcess::NormalExit)
+        return python.errorString();
+    if (python.exitCode() == 0)
+        return QString();
+    return QStringLiteral("python3 exited with %1: %2")
+        .arg(python.exitCode())
+        .arg(QString::fromLocal8Bit(python.readAllStandardError()).trimmed());
 }
 
 } // namespace
@@ -92,14 +108,30 @@
         const Panel p = panelNamed(panel);
         const QImage picture = spectrum();
         const QByteArray ours = indicesOf(picture, p);
+
+        // The live comparison comes first: it names the pixel that differs, which a digest cannot.
+        // The check asks for Image.Dither because the script in comparePixels() uses it.
+        QProcess check;
+        const QString missing =
+            pythonProblem(check, {"-c", "from PIL import Image; Image.Dither.NONE"}, 60000);
+        if (missing.isEmpty()) {
+            comparePixels(picture, p, ours);
+            // A failed check in there returns from comparePixels() only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // After a live comparison that passed, a mismatch here means that the installed Pillow and
+        // the stored answers disagree.
         QCOMPARE(QCryptographicHash::hash(ours, QCryptographicHash::Sha1).toHex(), digest);
-
-        // The digest has already been compared by now. A missing Pillow, or a check that runs past
-        // 60 s, skips only the live comparison.
-        QProcess check;
-        check.start(QStringLiteral("/usr/bin/python3"), {"-c", "import PIL"});
-        if (!check.waitForFinished(60000) || check.exitCode() != 0)
-            QSKIP("Pillow not found (Debian python3-pil): compared with its digests only");
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("No usable Pillow (Debian python3-pil), compared with "
+                                            "its digests only: %1")
+                                 .arg(missing)));
+    }
+
+private:
+    // Each index in `ours` against the installed Pillow's for the same picture and palette.
+    void comparePixels(const QImage& picture, const Panel& p, const QByteArray& ours) {
         QVERIFY(m_dir.isValid());
         const QString png = m_dir.filePath(QStringLiteral("spectrum.png"));
         QVERIFY(picture.save(png));
@@ -113,7 +145,7 @@
         QProcess pillow;
         // In python3 -c, sys.argv[0] is "-c", so the picture's path is argv[1] and the hex palette
         // is argv[2].
-        pillow.start(QStringLiteral("/usr/bin/python3"), {"-c", R"(
+        const QString problem = pythonProblem(pillow, {"-c", R"(
 import sys
 from PIL import Image
 palette = Image.new("P", (1, 1))
@@ -121,9 +153,9 @@
 indices = Image.open(sys.argv[1]).convert("RGB").quantize(palette=palette, dither=Image.Dither.NONE)
 sys.stdout.buffer.write(indices.tobytes())
 )",
-                                                          png, colours});
-        QVERIFY(pillow.waitForFinished(120000));
-        QVERIFY2(pillow.exitCode() == 0, pillow.readAllStandardError().constData());
+                                                       png, colours},
+                                              120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray theirs = pillow.readAllStandardOutput();
         // The sizes are checked first so the byte loop cannot index past Pillow's output. The
         // first pixel that differs is reported by its place in the 256-wide picture: i = 300 is
@@ -136,6 +168,7 @@
                     picture.pixel(i % 256, i / 256) & 0xFFFFFF, ours[i], theirs[i])));
     }
 
+private slots:
     void paletteFiles_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("colours");
